In enemy.cpp, what a soldier's estado implies is spread over separate switches and conditions: which step runs, whether a bullet or grenade hurts him, the points he gives, the state he falls into, whether his touch kills the hero, and whether the main pass draws him. A new or altered state means finding all of them, and a missed one silently falls into a default. Please gather these facts in one place, so that a state can be read and checked at a glance. Scores, dying states, touch and drawing passes must stay as they are, including for a state the code does not know.

The field estado is both a soldier's kind and his phase, so nearly every decision about him starts from it. The trouble is where those decisions live. Dispatch has a switch that picks the step, Unhittable has a switch for who cannot be hit, HitScore has a switch for points and score sprites, and TestHits has an if chain for the outcome of a burst. DrawEnemies and EnemyTouchesHero then add their own comparisons with single states. Learning what one state means requires reading six functions.

The cost shows up when a state is added. If it is forgotten in Dispatch, the default does nothing and the soldier stands still. If it is forgotten in Unhittable, he can be shot, gives 300 points through the default of HitScore and turns into ENEMY_DYING. Neither omission produces a compiler complaint, and neither is obviously wrong when one function is read alone.

The interplay between the functions is also hard to follow. TestHits calls HitScore with ENEMY_DYING for a kidnapper, but HitScore ignores that argument and sets ENEMY_KIDNAPPER_SCORE. The verde soldier works the same way with ENEMY_VERDE_SCORE. The trench soldier bypasses HitScore completely and repeats the 300 points inside TestHits. So the state passed by the caller is sometimes the answer and sometimes not.

I want one constant table, kStateRules, with a row per estado. A row holds the member function that is the kind's step, the last frame for a state that only runs out, the state after a bullet, the state after a burst, the points, whether he touches the hero, and whether the main pass draws him. The functions that decide today then read their answer from the row. The 23 states that Dispatch handles become 23 rows.

A subclass per kind would be the textbook alternative, but it fits badly here. A soldier changes estado during his life, for example from guard to dying guard, and he remains the same object in the same list. Replacing the object in the middle of a list walk would be a larger and riskier change, and the class declaration would have to change too. A table respects the existing design, in which the state is a plain int on one class.

The steps can go into the table because the m_update_ functions are public members that take nothing and return void, so file-local code may take their addresses. Dying is private and needs an argument, so I do not store a pointer to it. The row stores the argument instead: 36 for the three dying states and 40 for the two score sprites. Dispatch calls the step when there is one, and otherwise calls Dying when the last frame is above 0.

The states that a hit leads to need a value for "this does not hurt him". The enumerators of EnemyState begin at 1, so 0 is free, and I name it kNoHit. A soldier is hittable when at least one of the two outcomes is not kNoHit. The seven states that Unhittable lists today carry kNoHit in both columns, while the trench soldier carries it only for bullets. That expresses the present rule that bullets never reach into a trench.

The trench soldier keeps one condition outside the table, since it depends on estado_trinchero and not on estado. A burst kills him only in TRENCH_UP. Down or half up he keeps his state and scores nothing, yet his Frame_ind is still set to 0 after the burst. I keep that check in TestHits and let the uncovered case go through HitScore like everyone else. The row gives 300 points and ENEMY_DYING_GUARD, which are the values written by hand today.

HitScore keeps its signature because it is declared in the class. Its meaning becomes simpler: it adds the row's points and takes the state it is given. The one extra is KidnappersDown, which counts only kidnappers, so a single comparison remains for it. A column used by one row would not be clearer. Because the points are looked up from the old estado, the addition has to come before the assignment. HitScore is private, so its callers are probably all in this file, but a quick search should confirm that before the kidnapper and verde special cases move out of it.

Take a posted guard caught by one of the hero's bursts. Today TestHits reaches the branch for ENEMY_GUARD and ENEMY_SWIMMER, HitScore falls to its default, Score rises by 300 and estado becomes ENEMY_DYING_GUARD. Dispatch then calls Dying(36). With the table, the guard's row names ENEMY_DYING_GUARD for a burst and 300 points, and the row of ENEMY_DYING_GUARD has no step and a last frame of 36, so the same call follows. Hit by a bullet instead, he goes to ENEMY_DYING both before and after.

Take a kidnapper hit by a bullet. Today HitScore receives ENEMY_DYING, raises KidnappersDown by 1 and Score by 1000, and sets ENEMY_KIDNAPPER_SCORE. In the new form TestHits passes ENEMY_KIDNAPPER_SCORE straight from the row, and the count and the 1000 points are unchanged. Dispatch then calls Dying(40) in either case. The argument now tells the truth about what happens.

A state without a row needs care. With estado 0, the present code lets a shot hit the soldier, gives 300 points and sets ENEMY_DYING, and until then Dispatch does nothing for him. He also touches the hero and is drawn in the main pass. I keep precisely that in a separate fallback row, kUnlisted. Refusing unknown states might be stricter, but it would alter results, and nothing here calls for that.

The touch column deserves attention because it is easy to "correct" by accident. EnemyTouchesHero passes over only ENEMY_CAPTIVE and ENEMY_DYING, so a dying guard or a score sprite in EnemyList still counts as contact. The hero's code answers a contact by putting him into HERO_SHOT, so changing this would change the game. The rows therefore say true for those states. Whether that is desirable is a separate question, and the table at least makes it visible.

Lookup is a linear search over a short constexpr array, done a few times per soldier per tick, which is negligible beside the walk over ShotList. An array indexed by estado would need filler for the gaps in the numbering. Tests should pin the outcome of a bullet and of a burst for each state, including points and KidnappersDown, the trench soldier in all three phases, the contact answer for the captive and every dying or score state, the rider's absence from the main pass, and estado 0.

@@ -3,7 +3,9 @@
  * f_Create_ functions build a soldier in its first state through Make, often by way of Walker or
  * Trench, and add him to EnemyList, or to GuardList for house guards. Each tick m_Update_enemigo
  * tests the hero's shots, drops a soldier outside the actor window and dispatches on estado. A hit
- * turns a soldier into a dying or score state that Dying later takes out of his list.
+ * turns a soldier into a dying or score state that Dying later takes out of his list. What an
+ * estado means for the step, the hits, the points, the hero's touch and the main drawing pass
+ * stands in one row of kStateRules.
  */
 #include "game/play/enemies/enemy.h"
 
@@ -85,6 +87,61 @@
         if (auto* e = dynamic_cast<T_Enemigo*>(object.get())) act(*e);
 }
 
+// In place of the state after a hit: that kind of shot does not hurt him.
+constexpr int kNoHit = 0;
+
+// What one estado means outside the choice of its cells.
+struct StateRules {
+    int estado;
+    void (T_Enemigo::*step)();  // the kind's own step; none for a state that only runs out
+    int lastFrame;              // dying and score states: the last frame given to Dying, else 0
+    int byBullet;               // the state after a bullet of the hero, or kNoHit
+    int byBurst;                // the state after a burst of his grenade, or kNoHit
+    int points;                 // added to Score by either hit
+    bool touchesHero;           // contact with him kills the hero
+    bool mainPass;              // drawn by DrawEnemies
+
+    constexpr bool Hittable() const { return byBullet != kNoHit || byBurst != kNoHit; }
+};
+
+constexpr StateRules kStateRules[] = {
+    {ENEMY_CANNON, &T_Enemigo::m_update_canyonero, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_BAZOOKA, &T_Enemigo::m_update_bazookero, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_GRENADIER, &T_Enemigo::m_update_granadero, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_JUMPER, &T_Enemigo::m_update_saltador, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_RUNNER, &T_Enemigo::m_update_corredor, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_BRIDGE_SOLDIER, &T_Enemigo::m_update_puentero, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_LEAVING_GATE, &T_Enemigo::m_update_sale_de_puerta, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_BRIDGE_GRENADIER, &T_Enemigo::m_update_granadero_puente, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_LORRY_JUMPER, &T_Enemigo::m_update_saltador_camion, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    {ENEMY_HILL_RUNNER, &T_Enemigo::m_update_corredor_l6, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true},
+    // Posted soldiers die in their own way by a burst; bullets never reach into a trench.
+    {ENEMY_GUARD, &T_Enemigo::m_update_vigilante, 0, ENEMY_DYING, ENEMY_DYING_GUARD, 300, true, true},
+    {ENEMY_SWIMMER, &T_Enemigo::m_update_acuatico, 0, ENEMY_DYING, ENEMY_DYING_GUARD, 300, true, true},
+    {ENEMY_HOUSE_GUARD, &T_Enemigo::m_update_vigilante_casa, 0, ENEMY_DYING, ENEMY_DYING_HOUSE_GUARD, 300, true, true},
+    {ENEMY_TRENCH, &T_Enemigo::m_update_trinchero, 0, kNoHit, ENEMY_DYING_GUARD, 300, true, true},
+    // These two turn into their score sprites.
+    {ENEMY_KIDNAPPER, &T_Enemigo::m_update_secuestrador, 0, ENEMY_KIDNAPPER_SCORE, ENEMY_KIDNAPPER_SCORE, 1000, true, true},
+    {ENEMY_VERDE, &T_Enemigo::m_update_verde, 0, ENEMY_VERDE_SCORE, ENEMY_VERDE_SCORE, 2000, true, true},
+    // Nothing of the hero's hurts the rest.
+    {ENEMY_CAPTIVE, &T_Enemigo::m_update_capturado, 0, kNoHit, kNoHit, 0, false, true},
+    {ENEMY_RIDER, &T_Enemigo::m_update_motero, 0, kNoHit, kNoHit, 0, true, false},
+    {ENEMY_DYING, nullptr, 36, kNoHit, kNoHit, 0, false, true},
+    {ENEMY_DYING_GUARD, nullptr, 36, kNoHit, kNoHit, 0, true, true},
+    {ENEMY_DYING_HOUSE_GUARD, nullptr, 36, kNoHit, kNoHit, 0, true, true},
+    {ENEMY_KIDNAPPER_SCORE, nullptr, 40, kNoHit, kNoHit, 0, true, true},
+    {ENEMY_VERDE_SCORE, nullptr, 40, kNoHit, kNoHit, 0, true, true},
+};
+
+// Any state without a row: he does nothing, but is hit, touched and drawn like a plain soldier.
+constexpr StateRules kUnlisted{0, nullptr, 0, ENEMY_DYING, ENEMY_DYING, 300, true, true};
+
+constexpr const StateRules& RulesOf(int estado) {
+    for (const StateRules& row : kStateRules)
+        if (row.estado == estado) return row;
+    return kUnlisted;
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------
@@ -269,45 +326,14 @@
 // Removes the soldier from EnemyList only; a soldier held in GuardList is not affected.
 void T_Enemigo::LeaveEnemyList() { EnemyList->Remove(shared_from_this()); }
 
-// A kidnapper gives 1000 and counts towards KidnappersDown, and a verde gives 2000, each turning
-// into his score sprite; any other soldier gives 300 and takes otherState, the dying state the
-// caller chose.
+// Gives the points of the state he is hit in and takes otherState, the dying or score state of
+// his row; a kidnapper also counts towards KidnappersDown.
 void T_Enemigo::HitScore(int otherState) {
-    switch (estado) {
-    case ENEMY_KIDNAPPER:
-        KidnappersDown += 1;
-        Score += 1000;
-        estado = ENEMY_KIDNAPPER_SCORE;
-        break;
-    case ENEMY_VERDE:
-        Score += 2000;
-        estado = ENEMY_VERDE_SCORE;
-        break;
-    default:
-        Score += 300;
-        estado = otherState;
-        break;
-    }
-}
-
-namespace {
-
-// States that no bullet or grenade hits: the dead and dying, the score
-// sprites, the motorbike rider and the captive.
-bool Unhittable(int estado) {
-    switch (estado) {
-    case ENEMY_DYING:
-    case ENEMY_KIDNAPPER_SCORE:
-    case ENEMY_VERDE_SCORE:
-    case ENEMY_DYING_GUARD:
-    case ENEMY_RIDER:
-    case ENEMY_CAPTIVE:
-    case ENEMY_DYING_HOUSE_GUARD: return true;
-    default: return false;
-    }
-}
-
-}  // namespace
+    if (estado == ENEMY_KIDNAPPER) KidnappersDown += 1;
+    // The points belong to the old state, so they are read before it changes.
+    Score += RulesOf(estado).points;
+    estado = otherState;
+}
 
 void T_Enemigo::TestHits() {
     // One walk finds the first of the hero's bullets and the first of his
@@ -318,10 +344,10 @@
     // needs only a pointer, since the grenade stays.
     plat::Ref<plat::Object> bullet;
     T_Granada* burst = nullptr;
+    const StateRules& rules = RulesOf(estado);
     for (const auto& object : *ShotList) {
         if (auto* bala = dynamic_cast<T_Bala*>(object.get())) {
-            // Bullets never reach into a trench.
-            if (estado == ENEMY_TRENCH || bala->owned != BALA_HERO) continue;
+            if (rules.byBullet == kNoHit || bala->owned != BALA_HERO) continue;
             // The bullet's 2 x 2 box is tested against the soldier's 20 x 16 box, inset 2 px from
             // his position.
             if (RectsOverlap(static_cast<int>(bala->x), static_cast<int>(bala->y), 2, 2, bx, by, 20, 16)) {
@@ -331,7 +357,8 @@
         } else if (auto* granada = dynamic_cast<T_Granada*>(object.get())) {
             // Once a grenade is found the remaining grenades are skipped, but the walk goes on
             // looking for a bullet; only the hero's grenades with explota 1 count.
-            if (burst || granada->owned != GRANADA_HERO || granada->explota != 1) continue;
+            if (burst || rules.byBurst == kNoHit) continue;
+            if (granada->owned != GRANADA_HERO || granada->explota != 1) continue;
             if (RectsOverlap(static_cast<int>(granada->x + 2), static_cast<int>(granada->y + 2), 20, 16, bx, by,
                              20, 16))
                 burst = granada;
@@ -339,24 +366,13 @@
     }
     if (bullet) {
         // The bullet is spent.
-        HitScore(ENEMY_DYING);
+        HitScore(rules.byBullet);
         ShotList->Remove(bullet);
     } else if (burst) {
-        // The grenade bursts on: one burst may kill any number of soldiers.
-        if (estado == ENEMY_TRENCH) {
-            if (estado_trinchero == TRENCH_UP) {  // down or half up he is under cover
-                // A trench soldier hit by a burst is scored here rather than by HitScore: 300
-                // points and the guard's dying sequence.
-                Score += 300;
-                estado = ENEMY_DYING_GUARD;
-            }
-        } else if (estado == ENEMY_HOUSE_GUARD) {
-            HitScore(ENEMY_DYING_HOUSE_GUARD);
-        } else if (estado == ENEMY_GUARD || estado == ENEMY_SWIMMER) {
-            HitScore(ENEMY_DYING_GUARD);
-        } else {
-            HitScore(ENEMY_DYING);
-        }
+        // The grenade bursts on: one burst may kill any number of soldiers. A trench soldier
+        // who is down or half up is under cover.
+        const bool covered = estado == ENEMY_TRENCH && estado_trinchero != TRENCH_UP;
+        if (!covered) HitScore(rules.byBurst);
     } else {
         return;
     }
@@ -382,7 +398,7 @@
 // outside the window is removed without a behaviour step.
 void T_Enemigo::m_Update_enemigo() {
     if (!Hero) return;
-    if (!Unhittable(estado)) TestHits();
+    if (RulesOf(estado).Hittable()) TestHits();
     if (OutOfWindow()) {
         LeaveEnemyList();  // a house guard is not in it and stays
         return;
@@ -391,32 +407,10 @@
 }
 
 void T_Enemigo::Dispatch() {
-    switch (estado) {
-    case ENEMY_CANNON: m_update_canyonero(); break;
-    case ENEMY_BAZOOKA: m_update_bazookero(); break;
-    case ENEMY_GRENADIER: m_update_granadero(); break;
-    case ENEMY_JUMPER: m_update_saltador(); break;
-    case ENEMY_RUNNER: m_update_corredor(); break;
-    case ENEMY_GUARD: m_update_vigilante(); break;
-    case ENEMY_KIDNAPPER: m_update_secuestrador(); break;
-    case ENEMY_CAPTIVE: m_update_capturado(); break;
-    case ENEMY_BRIDGE_SOLDIER: m_update_puentero(); break;
-    case ENEMY_RIDER: m_update_motero(); break;
-    case ENEMY_VERDE: m_update_verde(); break;
-    case ENEMY_LEAVING_GATE: m_update_sale_de_puerta(); break;
-    case ENEMY_BRIDGE_GRENADIER: m_update_granadero_puente(); break;
-    case ENEMY_TRENCH: m_update_trinchero(); break;
-    case ENEMY_SWIMMER: m_update_acuatico(); break;
-    case ENEMY_LORRY_JUMPER: m_update_saltador_camion(); break;
-    case ENEMY_HOUSE_GUARD: m_update_vigilante_casa(); break;
-    case ENEMY_HILL_RUNNER: m_update_corredor_l6(); break;
-    case ENEMY_DYING:
-    case ENEMY_DYING_GUARD:
-    case ENEMY_DYING_HOUSE_GUARD: Dying(36); break;
-    case ENEMY_KIDNAPPER_SCORE:
-    case ENEMY_VERDE_SCORE: Dying(40); break;
-    default: break;
-    }
+    // A state with neither a step nor a last frame does nothing.
+    const StateRules& rules = RulesOf(estado);
+    if (rules.step) (this->*rules.step)();
+    else if (rules.lastFrame > 0) Dying(rules.lastFrame);
 }
 
 // --- the shared steps ------------------------------------------------------------------
@@ -626,7 +620,7 @@
     // Riders are left out here; they are drawn only by DrawOverlayEnemies, inside the overlay
     // window.
     EachSoldier(*EnemyList, [](T_Enemigo& e) {
-        if (e.estado != ENEMY_RIDER) e.m_Draw_enemigo();
+        if (RulesOf(e.estado).mainPass) e.m_Draw_enemigo();
     });
 }
 
@@ -648,7 +642,7 @@
 bool EnemyTouchesHero(int x, int y, int w, int h) {
     for (const auto& object : *EnemyList) {
         const auto* e = dynamic_cast<const T_Enemigo*>(object.get());
-        if (!e || e->estado == ENEMY_CAPTIVE || e->estado == ENEMY_DYING) continue;
+        if (!e || !RulesOf(e->estado).touchesHero) continue;
         if (RectsOverlap(x, y, w, h, static_cast<int>(e->x + 6), static_cast<int>(e->y + 6), 12, 9)) return true;
     }
     return false;
